The failure tests inject faults into baselines and comparisons, but they barely look at RegWatch_Resync. Only its result code is checked when an allocation fails, and nothing checks what the failed re-read did to the entry. The header promises that the entry stays as it was when the key cannot be opened or memory runs out. Revert depends on that, because the entry holds the accepted value.

Please cover re-reads of changed, new and deleted values that fail, and the same re-read once the fault is gone. Also cover a re-read on a partly built watch object.

RegWatch_Resync runs right after the user acted on one value, for instance by reverting it. Its contract in the header is precise: it compares, then re-reads the value. REGWATCH_E_OPEN_KEY or REGWATCH_E_NO_MEMORY must leave the entry as it was. The entry is where the accepted value lives, in previous when that is set and in current otherwise. A failed re-read that tidied the entry too early would cost the user the only copy that Revert can restore.

The tests hardly pin this down today. In the allocation sweep, the check after RegWatch_Resync accepts 0, REGWATCH_E_NO_MEMORY or REGWATCH_E_NOT_FOUND and does not look at the entry at that point. The table of injected faults describes each row with a baseline flag, so its rows are about baselines and comparisons. The loop over partly built objects calls RegWatch_CopyState on each of them but not RegWatch_Resync.

Two of the faults I need are close at hand. NoLock makes waitForSingleObject fail, and Unopenable makes regOpenKey return ERROR_ACCESS_DENIED. What is missing is a way to make the re-read itself run out of tries. The internal header says that reading one value gives REGWATCH_E_NO_MEMORY also when the value keeps growing between queries. So I add a Fault named KeepsGrowing and a replacement for regQueryValueEx. It makes the real call and turns a successful read into a buffer into ERROR_MORE_DATA.

The replacement lets a call without a data buffer through. Such a call only asks for the length, and a value that grows still answers it. If that call failed too, the reader might take the value for unreadable, which is a different result with a different meaning. I expect the number of tries to be limited, since the header documents a result for this case rather than an endless wait.

The replaced calls are now installed inside the body of the first test, so a second test would have to repeat them. I turn that block into a static function, ReplaceCalls, which both tests call first. A fixture class with its own SetUp would also work, but it would install these replacements for the tests that patch other calls as well, and they have no use for them. ReplaceCalls also sets gFault to None, so a fault left over from a test that stopped early cannot leak into the next one.

The order inside the new test matters. If I set the fault right after writing the value, the comparison inside RegWatch_Resync would probably see the change under one fault and miss it under another, and each row would need its own idea of "as it was". So the test runs RegWatch_CompareAll before it sets the fault. The entry then already has its status, and the failed re-read has to leave exactly that.

Take Alpha, with alpha.exe in the baseline and other.exe written afterwards. The comparison makes the entry Changed, with current other.exe and accepted value alpha.exe. Under KeepsGrowing the re-read must return REGWATCH_E_NO_MEMORY, and the entry must still show those three things. Once the fault is gone, the same probe must give REGWATCH_OK and an Unchanged, accepted entry that holds other.exe and has no previous.

Gamma is the opposite case, because it is not in the baseline and so has no accepted value. A failed re-read must leave it New, and ChangeEntry_AcceptedValue must still return null. An implementation that set accepted before it had read the value would fail here, although Alpha's rows might not notice. Beta covers a deletion. After a failed lock it must still be Deleted with beta.exe as its accepted value, and the next re-read must remove the entry, which StatusOf reports as -1. I pair the deletion with the lock only, because a value that is gone cannot keep growing and the lock is the fault whose outcome is plainest.

I read the accepted value through ChangeEntry_AcceptedValue instead of looking at previous directly. That function is the header's own definition of what the user accepted, so the rows do not depend on which record holds it. The test also compares RegWatch_Differences before the failed re-read and after the successful one. The header says this counter never grows with the user's own re-reads, and no other value changes in between, so it must stay equal. If it moved, the user would be alerted about their own action.

The allocation sweep gets a stricter check right after the re-read. Suppose the single failing allocation falls inside RegWatch_Resync and it returns REGWATCH_E_NO_MEMORY. The present check is satisfied by that code alone, even if the entry had lost alpha.exe. The new check demands that Alpha is still Changed, with other.exe as current and alpha.exe as previous. This is safe to demand, because only one allocation fails in each run. If it is the re-read that runs out of memory, everything before it succeeded.

The other two results get an exact meaning there too. A result of 0 requires an accepted, Unchanged Alpha without a previous, whichever earlier step lost its allocation. REGWATCH_E_NOT_FOUND requires that there is no entry for Alpha at all, because the header reserves that code for a probe that matches none. The existing check on the set of allowed codes stays, so an undocumented code is still caught on its own line.

For partly built objects, the loop already asserts that watched is empty. A re-read must therefore return REGWATCH_E_LOCK at step 0, where the mutex is missing, and REGWATCH_E_NOT_FOUND at the later steps. This follows from the header's statement that the other operations work on what such an object holds. None of this needs a change in the engine. The new checks state what its headers already promise, and they should pass with the engine as it stands.

@@ -1,8 +1,9 @@
 // Failures the registry and the kernel will not produce on demand, injected through the testable engine's seams.
 #include "tests/engine/engine_test.h"
 
-// What the replaced calls do to the lock and to the reading of HKCU Run.
-enum Fault { None, NoLock, Unopenable, Unqueryable, OutgrowsOnce, CannotGrow, BetaNeverFits, AlphaDeletedMidReading };
+// What the replaced calls do to the lock, to the reading of HKCU Run and, in a re-read, to its one value.
+enum Fault { None, NoLock, Unopenable, Unqueryable, OutgrowsOnce, CannotGrow, BetaNeverFits, AlphaDeletedMidReading,
+             KeepsGrowing };
 static Fault gFault = None;
 
 static LONG EnumHook(HKEY key, DWORD index, char* name, DWORD* nameLen, DWORD* type, BYTE* data, DWORD* dataLen) {
@@ -17,9 +18,15 @@
     return gFault == BetaNeverFits && status == ERROR_SUCCESS && strcmp(name, "Beta") == 0 ? ERROR_MORE_DATA : status;
 }
 
-using FailureTest = WatchTest;
+static LONG QueryValueHook(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* dataLen) {
+    const LONG status = RegWatchSeam_RealSys()->regQueryValueEx(key, name, type, data, dataLen);
+    // As a value that grew since its length was asked for, every time; asking for the length alone succeeds.
+    return gFault == KeepsGrowing && data && status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+}
 
-TEST_F(FailureTest, EachFailureEndsAsDocumentedAndWhatItLeftOutIsFoundLater) {
+// Puts the calls that obey gFault in place, with no fault set; the fixture puts the platform's back.
+static void ReplaceCalls() {
+    gFault = None;
     RegWatchSeam_Sys()->waitForSingleObject = [](HANDLE handle, DWORD time) {
         return gFault == NoLock ? WAIT_FAILED : RegWatchSeam_RealSys()->waitForSingleObject(handle, time);
     };
@@ -31,6 +38,13 @@
                                      : RegWatchSeam_RealSys()->regQueryInfoKey(key, values, name, data, written);
     };
     RegWatchSeam_Sys()->regEnumValue = EnumHook;
+    RegWatchSeam_Sys()->regQueryValueEx = QueryValueHook;
+}
+
+using FailureTest = WatchTest;
+
+TEST_F(FailureTest, EachFailureEndsAsDocumentedAndWhatItLeftOutIsFoundLater) {
+    ReplaceCalls();
     const size_t all = RegWatch_HasTwoViews() ? 11 : 7;
     struct { const char* what; bool baseline; Fault fault; const char *name, *write; DWORD result; size_t keys;
              const char* watched; int status, flagAfter, statusAfter; } cases[] = {
@@ -59,6 +73,47 @@
     }
 }
 
+// A re-read that fails returns its code and leaves the entry as the comparison before it did, so that Revert still
+// has the accepted value; the same re-read goes through once the fault is gone.
+TEST_F(FailureTest, AFailedReReadLeavesItsEntryAsItWasAndTheNextOneSettlesIt) {
+    ReplaceCalls();
+    struct { const char* what; Fault fault; const char *name, *write; DWORD result;
+             int status; const char *current, *accepted; int statusAfter; } cases[] = {
+        {"changed, no lock", NoLock, "Alpha", "other.exe", REGWATCH_E_LOCK, Changed, "other.exe", "alpha.exe", Unchanged},
+        {"changed, no key opens", Unopenable, "Alpha", "other.exe", REGWATCH_E_OPEN_KEY,
+         Changed, "other.exe", "alpha.exe", Unchanged},
+        {"changed, keeps growing", KeepsGrowing, "Alpha", "other.exe", REGWATCH_E_NO_MEMORY,
+         Changed, "other.exe", "alpha.exe", Unchanged},
+        // A value never accepted does not become so by a re-read that failed.
+        {"new, no key opens", Unopenable, "Gamma", "gamma.exe", REGWATCH_E_OPEN_KEY, New, "gamma.exe", nullptr, Unchanged},
+        {"new, keeps growing", KeepsGrowing, "Gamma", "gamma.exe", REGWATCH_E_NO_MEMORY, New, "gamma.exe", nullptr, Unchanged},
+        {"deleted, no lock", NoLock, "Beta", nullptr, REGWATCH_E_LOCK, Deleted, "beta.exe", "beta.exe", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(HKCU, kRunKey, "Alpha", "alpha.exe"), Put(HKCU, kRunKey, "Beta", "beta.exe"), Put(HKCU, kRunKey, "Gamma", nullptr);
+        ASSERT_EQ(REGWATCH_OK, RegWatch_Rebaseline(watch));
+        Put(HKCU, kRunKey, c.name, c.write);
+        ASSERT_EQ(1, RegWatch_CompareAll(watch));
+        const DWORD differences = RegWatch_Differences(watch);
+        Probe probe(kRunKey, c.name);
+        gFault = c.fault;
+        EXPECT_EQ(c.result, RegWatch_Resync(watch, &probe.entry));
+        gFault = None;
+        const ChangeEntry* entry = Entry(c.name);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(c.status, static_cast<int>(entry->status));
+        EXPECT_STREQ(c.current, Text(entry->current));
+        const ValueRecord* accepted = ChangeEntry_AcceptedValue(entry);
+        EXPECT_STREQ(c.accepted, accepted ? Text(accepted) : nullptr);
+        EXPECT_EQ(REGWATCH_OK, RegWatch_Resync(watch, &probe.entry)) << "after";
+        EXPECT_EQ(c.statusAfter, StatusOf(&watch->watched, c.name)) << "after";
+        entry = Entry(c.name);
+        EXPECT_TRUE(!entry || (entry->accepted && !entry->previous && !strcmp(c.write, Text(entry->current)))) << "after";
+        EXPECT_EQ(differences, RegWatch_Differences(watch)) << "the user's own action counted as a difference";
+    }
+}
+
 // RegWatch_Create's steps in order: mutex, an event and a notify key for each notify key, an event for each
 // watched key.
 static int gAt = 0, gFails = 0;  // the step reached, and the one that fails
@@ -77,6 +132,8 @@
         EXPECT_EQ(code, RegWatch_Create(&partial)) << "step " << gFails;
         ASSERT_TRUE(partial && !partial->watched.first) << "a baseline taken, step " << gFails;
         EXPECT_EQ(gFails ? REGWATCH_OK : REGWATCH_E_LOCK, RegWatch_CopyState(partial, &copy));  // without a mutex, nothing
+        Probe probe(kRunKey, "Alpha");  // which no entry matches, as there is none
+        EXPECT_EQ(gFails ? REGWATCH_E_NOT_FOUND : REGWATCH_E_LOCK, RegWatch_Resync(partial, &probe.entry));
     }
     EXPECT_TRUE(RegWatch_CopyState(nullptr, &copy) == REGWATCH_E_LOCK && !copy.first);  // and given no object at all
     EXPECT_TRUE(RegWatch_Rebaseline(nullptr) == REGWATCH_E_LOCK && RegWatch_Resync(nullptr, nullptr) == REGWATCH_E_LOCK);
@@ -111,6 +168,14 @@
         RegWatch_FreeState(&copy);
         const DWORD reread = RegWatch_Resync(run, &probe.entry);
         EXPECT_TRUE(!reread || reread == REGWATCH_E_NO_MEMORY || reread == REGWATCH_E_NOT_FOUND) << reread;
+        // Out of memory, the entry keeps its status and the accepted value; re-read, it is accepted as it stands.
+        const ChangeEntry* acted = FindEntry(&run->watched, HKCU, kRunKey, "Alpha");
+        EXPECT_TRUE(reread == REGWATCH_E_NOT_FOUND
+                        ? !acted
+                        : acted && acted->accepted && acted->status == (reread ? Changed : Unchanged) &&
+                              !strcmp("other.exe", Text(acted->current)) &&
+                              (reread ? acted->previous && !strcmp("alpha.exe", Text(acted->previous)) : !acted->previous))
+            << reread;
         completed = RegWatchSeam_AllocCalls() < failAt;
         RegWatchSeam_FailAllocAt(0);
         EXPECT_TRUE(!completed || (!created && !copied && !reread));
